The dialog has a check box for each channel of a stereo recording, but no test shows that a press of the process button obeys them. If the two boxes were swapped or ignored, the suite would still pass. Please cover a stereo recording that carries a different tape in each channel. With one box unchecked, the press should produce the tape of the other channel.

MakeRecording always writes the same BASIC line, 10 PRINT 42, so every recording it makes carries the same tape. tape2wav probably writes these recordings in mono, and mono reads in the program ignore both channel flags. A conversion of such a file therefore cannot tell whether a press read the check boxes. The dialog could swap left and right, or always pass both as selected, and the resulting .tap would be identical.

The test needs two distinguishable tapes in one stereo file. I considered putting the recording in one channel and silence in the other. That is weak, because averaging a signal with silence only halves its amplitude, and the automatic level may still decode the same tape. Unchecking the recorded channel would then have to rest on how an empty result is handled, which is a separate question. With a different program in each channel, both presses have a definite non-empty answer. If the boxes were ignored, both presses would give the same .tap. The two images differ, so at least one comparison would fail. Swapped boxes would fail both.

MakeRecording therefore takes the program text as a second parameter that defaults to 10 PRINT 42. A call with only a path still writes the same twelve bytes, newline included, while the right channel asks for 10 PRINT 7. I load the two recordings with CWaveSource instead of skipping a fixed number of header bytes, because the program's own reader already finds the samples. The test checks that each source has one channel before it interleaves them, and SimpleWave from the test support builds the stereo file. As an example, a left sample of 200 beside a right sample of 60 reads as 200 with only the left box checked and 60 with only the right. With both checked it reads as 130. A mono sample of 200 reads as 200 whatever the boxes say.

The two programs encode to different bits, so the recordings can differ in length. Cutting the longer one could lose the end of its tape, and padding with an arbitrary value could introduce an extra edge. The shorter channel therefore repeats its last sample until the longer one ends, which adds no transition. Both sources hold at least one frame in practice, because each recording carries a tape image that the test has checked is not empty.

The test should pin down the whole path from a mouse click on a check box to the bytes of the .tap. Each case opens a fresh dialog, so only one box differs from the checked default, and it confirms that the click really cleared that box. It then expects exactly one message, the completion text, and a both.tap equal to the image of the channel still checked. The second case writes over the first case's output, so a stale file from the first press would not match either.

@@ -35,6 +35,7 @@
 #include "app/dialog_template.h"
 #include "app/tape_decoder_app.h"
 #include "app/tape_decoder_dlg.h"
+#include "audio/wave_source.h"
 #include "test_support.h"
 
 using namespace tapedecoder;
@@ -225,15 +226,15 @@
     return texts;
   }
 
-  // Makes a recording of a one-line BASIC program with zmakebas and
+  // Makes a recording of the BASIC text `program` with zmakebas and
   // tape2wav; returns the tape image that the recording carries.
-  static Bytes MakeRecording(const std::filesystem::path& wav) {
+  static Bytes MakeRecording(const std::filesystem::path& wav,
+                             const std::string& program = "10 PRINT 42\n") {
     // Writes the BASIC source, turns it into a tape image with zmakebas, then into a 44100 Hz
     // recording with tape2wav; either failure returns empty Bytes, which callers check with
     // empty().
     const std::filesystem::path folder = wav.parent_path();
-    WriteFile(folder / "program.bas", Bytes{'1', '0', ' ', 'P', 'R', 'I', 'N', 'T', ' ', '4',
-                                            '2', '\n'});
+    WriteFile(folder / "program.bas", Bytes(program.begin(), program.end()));
     // The intermediate image is not named .tap, so it cannot be mistaken for the .tap the dialog
     // writes beside the recording.
     const std::filesystem::path tap = folder / "program.source";
@@ -681,6 +682,43 @@
     QCOMPARE(QDir::currentPath(), QString::fromStdString(folder.string()));
   }
 
+  // A stereo recording with a different tape in each channel gives the tape of the channel whose
+  // box stays checked.
+  void APressConvertsTheCheckedChannelOfAStereoRecording() {
+    QVERIFY(HaveTool("zmakebas") && HaveTool("tape2wav"));
+    ScratchDir scratch;
+    const Bytes leftImage = MakeRecording(scratch / "left.wav");
+    const Bytes rightImage = MakeRecording(scratch / "right.wav", "10 PRINT 7\n");
+    QVERIFY(!leftImage.empty() && !rightImage.empty());
+    QVERIFY(leftImage != rightImage);
+    CWaveSource left, right;
+    QVERIFY(left.Open((scratch / "left.wav").string()));
+    QVERIFY(right.Open((scratch / "right.wav").string()));
+    QVERIFY(left.Channels() == 1 && right.Channels() == 1);
+    // The shorter channel holds its last sample until the longer one ends, which adds no edge.
+    Bytes samples;
+    for (std::uint32_t i = 0; i < qMax(left.FrameCount(), right.FrameCount()); ++i) {
+      samples.push_back(left.Data()[qMin(i, left.FrameCount() - 1)]);
+      samples.push_back(right.Data()[qMin(i, right.FrameCount() - 1)]);
+    }
+    WriteFile(scratch / "both.wav", testing_support::SimpleWave(samples, 2));
+    m_chosen = QString::fromStdString((scratch / "both.wav").string());
+    struct Row {
+      int unchecked;
+      const Bytes& image;
+    } rows[] = {{IDC_USE_RIGHT, leftImage}, {IDC_USE_LEFT, rightImage}};
+    for (const Row& row : rows) {
+      auto dialog = OpenDialog();
+      QVERIFY(dialog);
+      QTest::mouseClick(dialog->Item(row.unchecked), Qt::LeftButton);
+      QVERIFY(!qobject_cast<QCheckBox*>(dialog->Item(row.unchecked))->isChecked());
+      QTest::mouseClick(dialog->Item(IDC_PROCESS), Qt::LeftButton);
+      QCOMPARE(int(m_messages.size()), 1);
+      QCOMPARE(m_messages[0].text, std::string(kComplete));
+      QVERIFY(ReadFile(scratch / "both.tap") == row.image);
+    }
+  }
+
   // No chooser or message shower is set, so the press runs the real QFileDialog and QMessageBox
   // modally.
   void TheRealFileDialogAndMessageBoxCarryAPress() {
